The command-line reading tests mostly compare each command found as one string, its words joined by single spaces. A reading that splits `touch 'a b'` into two file names, or glues a split script into one word, would still pass. Please pin down where words end: for quoted and escaped arguments, for scripts passed to a shell, for `env -S`, and at operators in the two word-list functions. The nesting-limit test should also check which commands it gets, not just how many. Deny rules depend on this reading, so such mistakes should fail a test.

The file comment says that the tests for `runnable_commands` compare the text of each command found. That text comes from `RunnableCommand::text()`, which joins the words by one space. It is a good form for rules that match on a string, but as a test oracle it loses information: once the words are joined, a space inside a word looks exactly like a space between two words.

The simplest example is `touch 'a b'` next to `touch a b`. The first creates one file and the second creates two, so the word lists should be {"touch", "a b"} and {"touch", "a", "b"}. Both have the text "touch a b". If the reader removed the quotes first and split at blanks afterwards, a comparison of texts would report success on both lines.

The opposite mistake is hidden as well. `env -S 'touch p'` hands over a single string that env splits itself, so the program is `touch` and its argument is `p`. If the reader kept the string whole, the command would hold the single word "touch p", and its text would still be "touch p". That breaks the promise that `words[0]` is the program's file name, and only a look at `words` reveals it.

I considered changing the existing helper so that it returns words everywhere. That would turn every expectation into a nested list, including those where the point is only that a wrapper or a spelling disappears, and there the joined text is easier to read. I prefer to leave `texts` alone and put a second helper, `word_lists`, beside the `Texts` alias. It collects `run.words` for each command in order and does nothing else, so a failure points at the reader and not at the helper.

The new test, `KeepWhereEachWordEnds`, first states the reason for its existence: the texts of `touch 'a b'` and `touch a b` are equal. Then it compares words for single quotes, double quotes, a backslash before the blank, and `$'...'`. The line `echo 'a; b' && touch 'c | d'` adds operators inside quotes. It must give exactly two commands, because only the unquoted `&&` separates anything, and each quoted part must stay one word.

Shell scripts deserve their own cases, because they are unquoted twice. For `bash -c "touch 'a b'"`, the outer command must be {"bash", "-c", "touch 'a b'"}, with the inner single quotes still in place, since they are ordinary characters inside double quotes. The script is then read again and gives {"touch", "a b"}. One further line puts `sudo -u x` in front of `sh` and two commands in the script, so it covers peeling, order and word ends together.

The nesting test has a related weakness. It wraps `touch p` in twelve `sh -c` calls and then checks only that nine commands come back. Nine wrong commands, or the right ones in the wrong order, would satisfy it. The header says that a shell call is followed by the commands of its script, so the content of each of the nine entries is determined, and I can state it.

To do that, the loop has to remember each script before wrapping it. With `scripts.push_back(command)` at the top of the loop body, `scripts[0]` is `touch p` and `scripts[11]` is the script of the outermost call. The list runs innermost first while the commands come back outermost first, so entry `i` must carry `scripts[scripts.size() - 1 - i]`. Entry 0 therefore carries `scripts[11]`, and entry 8 carries `scripts[3]`, which still begins with `sh -c`. Since each level escapes the backslash, the double quote, the dollar sign and the backquote, one round of unquoting restores the recorded string exactly.

The count stays at nine, but it becomes an `ASSERT_EQ`. The loop after it indexes `scripts`, and if the limit were ever removed there would be thirteen commands for twelve scripts, so the index would run past the start of the list. Stopping at the wrong count avoids that and keeps the failure readable. The index is a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

The two word-list functions draw the line differently, and the contrast is worth stating with matching inputs. `shell_words` is documented as not splitting at operators, yet the neighbouring checks contain no operator. For `a;b&&c|d` it must return that one word unchanged. A second input, `a && 'b | c'`, shows that a free-standing `&&` is a word of its own and that the quoted pipe stays inside its word. I also add `a'b c'"d e"`, where three differently quoted pieces touch and must come out as the single word "ab cd e".

`loose_command_words` does the reverse, because there any word may turn out to be a command. The neighbouring checks cover a semicolon, a substitution, backquotes and braces, but no `&&`, `|`, `&` or plain parentheses. The input `a;b&&c|d&(e)` must give the five words a, b, c, d and e without any blank in the line. A grouped line, `(cd x;/bin/rm y)`, also confirms that the directory is dropped right after a cut, giving cd, x, rm and y. I leave out quoted blanks here, because the header does not clearly say whether they cut, and a test should not settle that by guessing.

Every expectation follows from the documented behaviour or from checks that already stand beside it, so I expect them to hold for the reader as it is. I still have to confirm that by running the suite. The comment at the top of the file needs to change too: it describes the text comparison as the only one for `runnable_commands`, and it should say what the text hides and when the words are compared instead.

@@ -1,13 +1,15 @@
 /*
- * Pins down by example which commands and words are read from a command line. The tests for
- * runnable_commands compare the text of each command found, in order, through one small helper;
- * the others compare word lists directly. Many inputs spell the same command in different ways, so
- * a spelling that slips past the reader shows up as a differing text.
+ * Pins down by example which commands and words are read from a command line. Many inputs for
+ * runnable_commands spell the same command in different ways; they compare the text of each command
+ * found, in order, so a spelling that slips past the reader shows up as a differing text. The text
+ * joins the words by one space and so hides where a word ends. Tests that depend on this compare
+ * the words of each command instead. The tests for the other functions compare word lists directly.
  */
 #include "tools/shell_words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The words of each command found, in order, for cases where a space may belong to a word.
+std::vector<Texts> word_lists(std::string_view command) {
+  std::vector<Texts> out;
+  for (const RunnableCommand& run : runnable_commands(command)) out.push_back(run.words);
+  return out;
+}
 
 // Each line is read to what the shell would start, wrappers and quoting gone.
 TEST(RunnableCommands, ReadTheLineAsTheShellWouldRunIt) {
@@ -79,7 +88,9 @@
 
 TEST(RunnableCommands, ScriptsNestedBeyondTheLimitStopUnwrapping) {
   std::string command = "touch p";
+  Texts scripts;  // what each sh is given to run, innermost first
   for (int i = 0; i < 12; ++i) {
+    scripts.push_back(command);
     std::string quoted;
     for (char c : command) {
       // Escaping these four characters lets the text survive one round of double quotes, so each
@@ -89,10 +100,41 @@
     }
     command = "sh -c \"" + quoted + "\"";
   }
-  const Texts found = texts(command);
+  const std::vector<Texts> found = word_lists(command);
   // Unwrapping to the end would give thirteen commands, twelve sh calls and touch p; nine are the
   // outermost call and eight levels below it.
-  EXPECT_EQ(found.size(), 9u);
+  ASSERT_EQ(found.size(), 9u);
+  // The outermost call comes first, so the scripts are met from the last one backwards.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], (Texts{"sh", "-c", scripts[scripts.size() - 1 - i]})) << "level " << i;
+  }
+}
+
+TEST(RunnableCommands, KeepWhereEachWordEnds) {
+  // One file or two: the texts are equal, only the words tell them apart.
+  EXPECT_EQ(texts("touch 'a b'"), texts("touch a b"));
+
+  const struct {
+    std::string_view command;
+    std::vector<Texts> expected;
+  } cases[] = {
+      {"touch a b", {{"touch", "a", "b"}}},
+      {"touch 'a b'", {{"touch", "a b"}}},
+      {"touch \"a b\" c", {{"touch", "a b", "c"}}},
+      {"touch a\\ b", {{"touch", "a b"}}},
+      {"touch $'a b'", {{"touch", "a b"}}},
+      {"echo 'a; b' && touch 'c | d'", {{"echo", "a; b"}, {"touch", "c | d"}}},
+      // env splits the string itself, so the program is touch and not "touch p".
+      {"env -S 'touch p'", {{"touch", "p"}}},
+      // The script is one word of the shell call and is read again for its own words.
+      {"sh -c 'touch p'", {{"sh", "-c", "touch p"}, {"touch", "p"}}},
+      {"bash -c \"touch 'a b'\"", {{"bash", "-c", "touch 'a b'"}, {"touch", "a b"}}},
+      {"sudo -u x sh -c \"touch 'a b'; rm c\"",
+       {{"sh", "-c", "touch 'a b'; rm c"}, {"touch", "a b"}, {"rm", "c"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(word_lists(c.command), c.expected) << c.command;
+  }
 }
 
 TEST(ShellWords, RemoveQuotingLikeTheShell) {
@@ -102,6 +144,11 @@
   EXPECT_EQ(shell_words("'' x"), (Texts{"", "x"}));
   EXPECT_EQ(shell_words("$'a\\nb' $\"c\""), (Texts{"a\nb", "c"}));
   EXPECT_EQ(shell_words("'unterminated"), (Texts{"unterminated"}));
+  // Pieces that touch are one word, however each of them is quoted.
+  EXPECT_EQ(shell_words("a'b c'\"d e\""), (Texts{"ab cd e"}));
+  // Operators do not end a word here.
+  EXPECT_EQ(shell_words("a;b&&c|d"), (Texts{"a;b&&c|d"}));
+  EXPECT_EQ(shell_words("a && 'b | c'"), (Texts{"a", "&&", "b | c"}));
 }
 
 TEST(LooseCommandWords, CutAtEveryOperatorAndSubstitution) {
@@ -109,6 +156,9 @@
   EXPECT_EQ(loose_command_words("echo $(touch p) `/bin/rm x` {mv,a} T=touch"),
             (Texts{"echo", "touch", "p", "rm", "x", "mv,a", "touch", "T=touch"}));
   EXPECT_EQ(loose_command_words("$'touch' p;$T q"), (Texts{"touch", "p", "$T", "q"}));
+  // No blank is needed for a cut, and the directory is dropped right after one.
+  EXPECT_EQ(loose_command_words("a;b&&c|d&(e)"), (Texts{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(loose_command_words("(cd x;/bin/rm y)"), (Texts{"cd", "x", "rm", "y"}));
 }
 
 }  // namespace
